The quoting round-trip test for exported group member lines accepts output it should reject. Its check of the written text cuts the furigana out by position and never looks at the fields before it or at the line end. For an empty furigana, the read-back check passes even if the splitter reports no record. Make the test fail when the member line is not whole, or when it does not read back as exactly one group record with the right name, keys and furigana. Also cover quotes and commas on their own, trailing and repeated line breaks, and a CR LF value as the file holds it.

The round-trip test makes two checks per case: the furigana as it is written, through `Written`, and the furigana as the splitter returns it, through `read`. Both look only at the last field. Everything else about the line from `CsvGroupMemberLine` is either cut away or ignored, so a wrong line can satisfy both checks.

`Written` is the first weak point. It calls `substr` from the length of "G,1,2,", which is 6, for `line.size() - 7` characters. That arithmetic is right for a correct line, because 7 is the six leading characters plus the LF. It never compares those characters with anything, though. Suppose the export swapped the group key and the member id and wrote "G,2,1,plain" followed by LF. The line has 12 characters, so `Written` takes 5 characters from position 6 and gets "plain". The splitter then delivers "plain" in column index 3, and the case passes although the member is filed under the wrong key.

The empty value is worse. `read` starts as an empty string and the expected read-back is also empty, so the comparison holds even when the sink is never called. Take a line "G,1,2," without its LF. Its size is 6, so `line.size() - 7` wraps around to the largest `size_t`, and `substr` from position 6 returns an empty string, which matches the expected written text. `Split` finds no line end, which is no error, so `ok()` is true while no record arrives. Each check for that case succeeds on a line that is not a record at all.

A related gap is that the sink assigns to `read` on each call. If a line ever split into several records that each had a fourth column, only the last one would count, and text left over as an unfinished record would go unnoticed. The point of quoting line breaks is that the record stays whole, so the test should assert precisely that instead of inferring it from one string.

I could repair this with a flag set in the lambda, plus one more expectation on the prefix inside the loop. That would close the empty case, but it would still hide extra records and would make the loop body harder to read. I prefer to collect all records in a vector through a small helper, `ReadBack`, and to let the test assert a count of one. The same helper compares the number returned by `Split` with the number of sink calls and checks that `HasOpenRecord()` is false at the end. The splitter's contract says that the return value counts the records that ended in the piece, and that an open record means a field, a separator or a quote is still pending, so both expectations follow directly from it.

`Written` now takes the line itself, so the text that is checked and the text that is split are the same string. It requires the line to be longer than the prefix, to start with "G,1,2," and to end with LF. Otherwise it records a failure and returns the whole line, which also avoids the wrapped length. For the swapped line "G,2,1,plain", the prefix comparison now fails and the message shows the line. For "G,1,2," without LF, the size check fails first, and `ReadBack` reports an open record as well. For a correct line with an empty furigana, the size is 7, so the helper returns an empty string as it does today.

In the loop I assert exactly one record and at least four columns before I index into them. Then I check `IsGroup()`, the name "G", the key "1", the member id "2" and the furigana. I use at least four rather than exactly four, because the four fields are what this test is about and the splitter's handling of further columns is a separate subject. The `ASSERT` forms keep the existing style and prevent an out-of-range access when something is wrong.

The present cases have one value with both a comma and quotes and one with a comma alone, but none where a quote is the only reason for quoting. I add `say "hi"` and a single quote character. The latter must be written as four quote characters: the opening one, the doubled one and the closing one. The splitter enters quotes, reads the pair as one character and then leaves quotes. I also add a value that is just a comma.

For line breaks, the existing cases each have a single break in the middle of the value. I add "a" followed by a trailing CR LF, where the closing quote comes directly after the LF, and a value with two CR LF pairs, where a conversion that stops after the first pair would show up. Both read back with plain LF, as the comment above these cases describes.

That comment also says that the file holds the LF as CR LF, and so far only `ToCrLfText` on unrelated text backs it. I add one expectation that passes a member line with a CR LF value through `ToCrLfText` and compares the entire result, including the line end. This pins down that the pair comes out as a single CR LF and not with a doubled CR. All of this follows from the documented behaviour of the export and the splitter, so it should pass with the program as it stands, and no existing case or expected value is weakened.

@@ -1,10 +1,12 @@
 // Column values both ways: keys and blanks as the import reads them, and
-// the export's quoting read back by the splitter.
+// the export's group member line, its quoting included, read back by the
+// splitter.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "addressbook/viewer/bookfiles/csv_records.h"
 #include "addressbook/viewer/bookfiles/csv_splitter.h"
@@ -47,9 +49,32 @@
 }
 
 // A group record's furigana is its last field: the export's quoting alone.
-std::string Written(const std::string& value) {
-  std::string line = CsvGroupMemberLine("G", 1, 2, value);
-  return line.substr(std::string("G,1,2,").size(), line.size() - 7);
+// The fields before it and the LF after it have to be in `line` too.
+std::string Written(const std::string& line) {
+  const std::string start = "G,1,2,";
+  if (line.size() <= start.size() || line.compare(0, start.size(), start) != 0 ||
+      line.back() != '\n') {
+    ADD_FAILURE() << "not a whole member line: " << line;
+    return line;
+  }
+  return line.substr(start.size(), line.size() - start.size() - 1);
+}
+
+// The records that end in `line`, which has to leave none open.
+std::vector<CsvRecord> ReadBack(const std::string& line) {
+  std::vector<CsvRecord> records;
+  CsvSplitter splitter(CsvLayout::kFull);
+  const Result<int> ended = splitter.Split(line, [&](const CsvRecord& record) {
+    records.push_back(record);
+    return true;
+  });
+  if (!ended.ok()) {
+    ADD_FAILURE() << "format error at byte " << ended.error().offset;
+    return {};
+  }
+  EXPECT_EQ(ended.value(), static_cast<int>(records.size()));
+  EXPECT_FALSE(splitter.HasOpenRecord());
+  return records;
 }
 
 TEST(CsvRecordsTest, ExportQuotingReadsBack) {
@@ -60,29 +85,36 @@
   } cases[] = {
       {"plain", "plain", "plain"},
       {"a,\"b\"", "\"a,\"\"b\"\"\"", "a,\"b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+      {"\"", "\"\"\"\"", "\""},
+      {",", "\",\"", ","},
       {"a, b", "\"a, b\"", "a, b"},
       // Line breaks are quoted so the record stays whole; a CR LF pair is
       // written as LF, which the file holds as CR LF.
       {"a\r\nb", "\"a\nb\"", "a\nb"},
       {"a\nb", "\"a\nb\"", "a\nb"},
       {"a\rb", "\"a\rb\"", "a\rb"},
+      {"a\r\n", "\"a\n\"", "a\n"},
+      {"a\r\nb\r\nc", "\"a\nb\nc\"", "a\nb\nc"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(Written(c.value), c.written);
-    CsvSplitter splitter(CsvLayout::kFull);
-    std::string read;
-    ASSERT_TRUE(splitter
-                    .Split(CsvGroupMemberLine("G", 1, 2, c.value),
-                           [&](const CsvRecord& record) {
-                             read = record.columns.at(3);
-                             return true;
-                           })
-                    .ok());
-    EXPECT_EQ(read, c.read_back);
+    const std::string line = CsvGroupMemberLine("G", 1, 2, c.value);
+    EXPECT_EQ(Written(line), c.written);
+    const std::vector<CsvRecord> records = ReadBack(line);
+    ASSERT_EQ(records.size(), 1u);
+    const CsvRecord& record = records.front();
+    ASSERT_GE(record.columns.size(), 4u);
+    EXPECT_TRUE(record.IsGroup());
+    EXPECT_EQ(record.columns[0], "G");
+    EXPECT_EQ(record.columns[1], "1");
+    EXPECT_EQ(record.columns[2], "2");
+    EXPECT_EQ(record.columns[3], c.read_back);
   }
   EXPECT_EQ(ToCrLfText("a\nb\n"), "a\r\nb\r\n");
+  // A value's CR LF pair is a single CR LF pair in the file again.
+  EXPECT_EQ(ToCrLfText(CsvGroupMemberLine("G", 1, 2, "a\r\nb")), "G,1,2,\"a\r\nb\"\r\n");
 }
 
 }  // namespace
